`WriteJsonWithOptions` reserves 1 KiB for its output whatever the size of the value tree. A document of a megabyte therefore starts in a 1 KiB buffer, which the string reallocates and copies many times while the text is appended, and the result can keep a lot of unused capacity. Please have the writer prepare the output for the document it is about to write, taking the write options and the depth limit into account. Small documents should still get 1 KiB, a larger existing buffer should be kept, and the JSON text and the returned results must stay as they are.

`WriteJsonWithOptions` clears the output, raises its capacity to 1024 if it is below that, and then lets a temporary `Writer` append the text. The comment there says that the fixed reserve avoids small regrowths for typical documents. That holds for documents that fit in 1 KiB, but the number says nothing about the tree in `root`. Beyond 1024 characters, the standard string takes over with its own growth policy.

Take a list of 50,000 strings of 20 plain ASCII letters each. Its compact text is 50,000 times 22 characters with the quotes, plus 49,999 commas and two brackets, which makes 1,150,001 characters. If the library doubles the capacity at each step, a fresh string goes from about 1 KiB to about 2 MiB in 11 reallocations. Each one copies the text written so far while the old and the new buffer both exist, and more than 900,000 characters of the final capacity stay unused. With a smaller growth factor there are more steps.

The information needed to avoid this is already in the tree. Strings know their length, integers have an easily computed number of digits, and the punctuation depends on the shape of the tree and the options. So I want a measuring walk that runs before the writing walk and tells `WriteJsonWithOptions` how much to reserve. For the list above it returns 1,150,001, and the string is asked for that capacity once.

Raising the fixed reserve would be simpler, but it is the wrong trade. `ValueToJson` returns its string to the caller, so every tiny document would carry the larger buffer around, and a document beyond the new constant would still regrow. Writing the text twice, once only to learn its length, is also unattractive: `EscapeJsonString` can only append to a `std::string`, so a dry run would build the very buffer that I am trying to size.

I put the measurement into `Writer` as a public `Measure` next to `Write`. It needs the same three option flags and the same `max_depth_`, and keeping both walks in one class makes it harder for them to drift apart. It takes the same arguments as `Write` and dispatches on the same `ValueKind`.

The result is meant as a lower estimate, not an exact length. For strings and keys I count the input bytes plus two quotes. Escapes make the text longer, and the header of `EscapeJsonString` says that '<', control characters and some others are escaped, so a string full of them is undercounted. Ill-formed UTF-8 becomes U+FFFD, which takes three bytes and is probably no shorter than what it replaces. When the estimate is too low, the string simply grows as it does today, only from a much better starting point.

Doubles need a decision. An exact length would mean calling `DoubleToString` for each number twice, and that conversion is probably the most expensive part of writing a number. I count three characters instead, the length of "3.0" or "0.5". A long list of doubles with many digits will therefore still regrow a few times. I accept that, because the alternative is either paying for the formatting twice or guessing high and wasting memory on short numbers.

With `IntegralDoublesAsIntegers`, a whole double is written as an integer, and then even three characters can be too many: 3.0 becomes "3". The condition for this case sits inside `WriteDouble`, including the range check from -2^63 up to but excluding 2^63. Both walks have to agree on it, so I move it unchanged into a small predicate, `WritesAsInteger`, and let `WriteDouble` and `MeasureDouble` share it. The range check also guards the cast to `int64_t`, which is another reason not to keep two copies of it.

`IntegerLength` starts at one digit, or at two characters for a negative number, and adds one for each division by ten until the value lies strictly between -10 and 10. It never negates the value, so the smallest `int64_t` causes no overflow: it starts at 2 and goes through 18 divisions, which gives the 20 characters that the comment in `AppendInteger` names.

The containers follow the documented layout: "\r\n" line breaks, three spaces per level for dictionary entries, and lists on one line. As a check, a dictionary that maps "a" to 1 measures 7 characters in compact form, for {"a":1}. In pretty form `MeasureDict` gives 15: four for the braces and the first line break, five for the key, colon and digit, and six for the second line break, the indent and the space after the colon. `WriteJsonWithOptions` adds two for the final line end, so the total is 17. In both forms the reserve is still 1024, because the estimate is below the minimum.

Binary values count as zero, since `Write` appends nothing for them. With `SkipBinaryValues`, the measuring loops leave out the whole entry, including its key and comma. Without the option, the key still counts, because the failed write leaves partial text behind. The measurement does not report failure at all; only `Write` decides the result.

Recursion depth matters as well, because the measuring walk now visits the tree first. It must not go deeper than the writing walk is allowed to, so `MeasureDict` and `MeasureList` use the same `nesting_` counter against `max_depth_` and return 0 for a container at the limit. They decrement the counter on every way out, so it is back at zero when `Measure` returns, and the same `Writer` object can go on to write.

The price is a second pass over the tree, and small documents and reused large buffers pay it without gaining anything. The pass allocates nothing and formats no number, so I expect it to be cheap next to escaping and formatting, but the writer's benchmark should confirm that before anyone relies on it. An existing buffer is still kept when its capacity is sufficient, which suits callers that write into the same string again and again.

The existing expectations on the text should hold unchanged, since no append call gets a different argument. New tests should write a document well over 1 KiB into an empty string and check that the capacity stays close to the size, with some slack because a library may round the request up. They should also compare the text of a large tree for each option, cover a string that consists of '<' so that the undercounted case is exercised, and check that a sufficiently large preallocated buffer keeps its capacity.

@@ -2,11 +2,12 @@
  * Turns a value tree into JSON text. A `Writer` walks the tree recursively and appends to one
  * caller-owned string. It counts how deeply containers are open and fails a container that would
  * reach `max_depth_`. Options can drop binary values, write whole doubles as integers, or
- * pretty-print. `WriteJsonWithOptions` clears and reserves the output first; the two wrappers
- * below pass no options.
+ * pretty-print. `WriteJsonWithOptions` clears the output, lets the `Writer` measure the tree and
+ * reserves at least that much before the text is written; the two wrappers below pass no options.
  */
 #include "base/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr char kPrettyLineEnd[] = "\r\n";
+constexpr size_t kPrettyLineEndSize = sizeof(kPrettyLineEnd) - 1;
 constexpr size_t kIndentPerLevel = 3;
+// The least capacity the output gets before writing starts.
+constexpr size_t kMinimumReserve = 1024;
+// No double that keeps its point or exponent is shorter than "0.5".
+constexpr size_t kShortestDouble = 3;
+
+// The number of characters `AppendInteger` writes for `value`.
+size_t IntegerLength(int64_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The length of `text` between quotes, without the growth that escapes cause.
+size_t QuotedLength(std::string_view text) { return text.size() + 2; }
 
 template <typename Int>
 void AppendInteger(Int value, std::string* output) {
@@ -67,11 +86,40 @@
     return false;
   }
 
+  // Estimates how many characters `Write` appends for the same arguments. The estimate is low
+  // where an exact count would cost as much as writing: strings count without their escapes and
+  // doubles with their shortest text. Failures are left for `Write` to report.
+  size_t Measure(const ValueView& value, size_t depth) {
+    switch (value.kind()) {
+      case ValueKind::None:
+        return 4;
+      case ValueKind::Bool:
+        return value.GetBool() ? 4 : 5;
+      case ValueKind::Int:
+        return IntegerLength(value.GetInt());
+      case ValueKind::Double:
+        return MeasureDouble(value.GetDouble());
+      case ValueKind::String:
+        return QuotedLength(value.GetString());
+      case ValueKind::Binary:
+        return 0;
+      case ValueKind::Dict:
+        return MeasureDict(value.GetDict(), depth);
+      case ValueKind::List:
+        return MeasureList(value.GetList(), depth);
+    }
+    return 0;
+  }
+
  private:
+  bool WritesAsInteger(double value) const {
+    // [-2^63, 2^63): the bounds are exact doubles.
+    return integral_doubles_ && value == std::trunc(value) &&
+           value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+  }
+
   void WriteDouble(double value) {
-    // [-2^63, 2^63): the bounds are exact doubles.
-    if (integral_doubles_ && value == std::trunc(value) &&
-        value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    if (WritesAsInteger(value)) {
       AppendInteger(static_cast<int64_t>(value), output_);
       return;
     }
@@ -88,6 +136,11 @@
     output_->append(text);
   }
 
+  size_t MeasureDouble(double value) const {
+    if (WritesAsInteger(value)) return IntegerLength(static_cast<int64_t>(value));
+    return kShortestDouble;
+  }
+
   void Indent(size_t depth) { output_->append(kIndentPerLevel * depth, ' '); }
 
   bool WriteDict(const ValueDict& dict, size_t depth) {
@@ -148,6 +201,47 @@
     output_->push_back(']');
     --nesting_;
     return result;
+  }
+
+  // `MeasureDict` and `MeasureList` follow the layout of `WriteDict` and `WriteList` and stop at
+  // the same nesting, where the writer appends nothing.
+  size_t MeasureDict(const ValueDict& dict, size_t depth) {
+    if (++nesting_ >= max_depth_) {
+      --nesting_;
+      return 0;
+    }
+    size_t size = 2;
+    if (pretty_) size += kPrettyLineEndSize + kIndentPerLevel * depth;
+    bool first = true;
+    for (const auto& [key, value] : dict) {
+      if (skip_binary_ && value.is_blob()) continue;
+      if (!first) ++size;
+      first = false;
+      // Each entry ends its line and has an indent and a space after the colon.
+      if (pretty_) size += kPrettyLineEndSize + kIndentPerLevel * (depth + 1) + 1;
+      size += QuotedLength(key) + 1;
+      size += Measure(value.AsView(), depth + 1);
+    }
+    --nesting_;
+    return size;
+  }
+
+  size_t MeasureList(const ValueList& list, size_t depth) {
+    if (++nesting_ >= max_depth_) {
+      --nesting_;
+      return 0;
+    }
+    // Pretty lists have a space inside each bracket and after each comma.
+    size_t size = pretty_ ? 4 : 2;
+    bool first = true;
+    for (const Value& value : list) {
+      if (skip_binary_ && value.is_blob()) continue;
+      if (!first) size += pretty_ ? 2 : 1;
+      first = false;
+      size += Measure(value.AsView(), depth);
+    }
+    --nesting_;
+    return size;
   }
 
   const bool skip_binary_;
@@ -165,10 +259,14 @@
   // Callers may lower the limit but never raise it above `kJsonMaxDepth`.
   CHECK(max_depth <= kJsonMaxDepth) << "max_depth " << max_depth;
   output->clear();
-  // Reserving 1 KiB up front avoids a series of small regrowths for typical documents; a larger
-  // existing buffer is kept.
-  if (output->capacity() < 1024) output->reserve(1024);
-  const bool result = Writer(options, output, max_depth).Write(root, 0);
+  Writer writer(options, output, max_depth);
+  size_t expected = writer.Measure(root, 0);
+  if (options & PrettyPrint) expected += kPrettyLineEndSize;
+  // Reserving the measured size up front spares large documents most regrowths. The minimum
+  // covers what the estimate misses in small ones; a larger existing buffer is kept.
+  expected = std::max(expected, kMinimumReserve);
+  if (output->capacity() < expected) output->reserve(expected);
+  const bool result = writer.Write(root, 0);
   // The line end is appended even when the write failed.
   if (options & PrettyPrint) output->append(kPrettyLineEnd);
   return result;
